A perspective camera cannot be told to see without end. Setting farClipPlane to infinity, the natural way to ask for it, fills the depth terms of the projection matrix with NaN, and the rays that picking and aiming take from the camera become NaN as well. Scenes with very distant scenery have to guess a far distance instead.

An infinite farClipPlane on a perspective camera should give a valid projection that cuts nothing off in the distance, and screen rays from that camera should be correct. Cameras with a finite far plane, and orthographic ones, should behave exactly as today.

GetProjectionMatrix limits near and far from below only. With farClipPlane set to infinity, f is std::max of infinity and n + 1e-3f, which is infinity, and it goes straight into glm::perspectiveLH_NO. The depth terms there are (f + n) / (f - n) and -2fn / (f - n). Both become infinity divided by infinity, which is NaN. The x and y terms depend on the field of view and the aspect, so they stay finite, but no vertex gets a usable depth.

ScreenPointToRay suffers more, because it inverts projection times view. One NaN in the matrix reaches the determinant and from there every element of the inverse, so both the origin and the direction of the ray are NaN. Input controllers aim with these rays, so a camera configured this way would break aiming as well as drawing.

The obvious shortcut is to replace infinity with a large finite distance. I reject it for two reasons. It still cuts the view off somewhere, and it runs into float precision: with n at 0.3 and f at 1e7, both f + n and f - n round to f, so the first depth term is exactly 1. The far point then has a w of zero or rounding noise, and dividing by it ruins the ray. The limit of the projection as f goes to infinity is well defined, so I use that limit directly: the depth terms become 1 and -2n. Only those two terms contain f, so I can let perspectiveLH_NO build the matrix with an arbitrary finite far plane and then overwrite them. That keeps the field of view, aspect and handedness the same as in the ordinary branch.

The valid projection alone does not repair the ray. At depth 1 the unprojected point now lies at infinity, so its w is zero in exact arithmetic, and the present division Vec3(farP) / farP.w has no meaning. The xyz of a homogeneous point with w zero is itself a direction, though. In general the direction from a to farP is Vec3(farP) - a * farP.w, up to a positive factor. With w at zero this is just the xyz part, and if rounding leaves a tiny w, the subtraction accounts for it. So the endless case needs no division by farP.w at all.

That formula would serve finite far planes too, but it rounds differently from b - a after the division. I keep the present arithmetic for them, so that existing rays do not shift even in the last bit. One predicate decides for both functions, which keeps the projection and the ray in agreement. It excludes orthographic cameras, because their depth is linear and has no finite limit. It also requires a positive value, since negative infinity is already raised to n + 1e-3f by std::max.

Take a camera at the world origin with no rotation, a field of view of 60, near 0.3, infinite far and a rectangle of 540 by 960 starting at 0. The screen point (270, 960) maps to (0, 1). Today its ray is NaN throughout. With the limit projection, a is about (0, 0.173, 0.3), farP is about (0, 0.577, 1, 0), and the direction normalizes to about (0, 0.5, 0.866), which is 30 degrees above forward. For depth, a point 0.3 metres ahead gives -1, one at 0.6 gives 0 and one at 3 gives 0.8. The value approaches 1 and never passes it.

RenderSystem copies the projection into its camera pass, and its culling probably derives frustum planes from the combined matrix. The far plane taken from this projection has a zero normal, so it still has to be checked that the culling code treats such a plane as excluding nothing.

A test should pin down that the projection is finite for an infinite far plane, that a point many kilometres ahead has a depth no greater than 1, and that the ray above has the expected origin and direction. A moved and rotated camera should be included, since rounding in farP.w matters there. A comparison of a finite far plane against perspectiveLH_NO would guard the ordinary branch.

@@ -5,6 +5,10 @@
  * projection, and projection and view together map points both ways. Enabling a camera registers
  * it with the RenderSystem, whose list the static lookups read. An engine must be current for
  * nearly all of this.
+ *
+ * A perspective camera may have an infinite farClipPlane, and then nothing is too distant for it.
+ * Both the projection and the rays cast back through it treat that case apart, since the usual
+ * formulas would divide infinity by infinity, or by zero.
  */
 #include "engine/render/Camera.h"
 
@@ -18,6 +22,27 @@
 #include "engine/render/RenderSystem.h"
 
 namespace wf {
+
+namespace {
+
+// Whether the camera's view has no far end. Only a perspective can do without one: it squeezes
+// every depth up to infinity into a finite range, while an orthographic projection spreads depth
+// evenly. Negative infinity does not count; like any far plane before near, it is moved beyond it.
+bool IsEndless(const Camera& camera) {
+    return !camera.orthographic && camera.farClipPlane > 0 && std::isinf(camera.farClipPlane);
+}
+
+// What perspectiveLH_NO tends to as its far plane f goes to infinity. With n 0.3, a point 0.3
+// metres ahead gets depth -1, one at 0.6 gets 0 and one at 3 gets 0.8; 1 is never passed.
+Mat4 EndlessPerspective(float fov, float aspect, float n) {
+    // Only the two depth terms contain f, so any finite value does until they are replaced.
+    Mat4 p = glm::perspectiveLH_NO(fov, aspect, n, n * 2);
+    p[2][2] = 1;      // the limit of (f + n) / (f - n)
+    p[3][2] = -2 * n; // the limit of -2fn / (f - n)
+    return p;
+}
+
+} // namespace
 
 Camera* Camera::GetMain() {
     auto* system = Engine::Current().FindSystem<RenderSystem>();
@@ -74,6 +99,7 @@
     }
     // Kept off 0 and 180 degrees, where the tangent of the half angle becomes zero or infinite.
     const float fov = std::clamp(fieldOfView, 0.01f, 179.0f) * math::Deg2Rad;
+    if (IsEndless(*this)) return EndlessPerspective(fov, aspect, n);
     return glm::perspectiveLH_NO(fov, aspect, n, f);
 }
 
@@ -86,8 +112,12 @@
     const Mat4 inv = glm::inverse(GetProjectionMatrix() * GetViewMatrix());
     // Depth -1 is the near plane and 1 the far plane, as the _NO projections define them. Dividing
     // by w undoes the perspective.
-    Vec4 nearP = inv * Vec4(ndc, -1, 1), farP = inv * Vec4(ndc, 1, 1);
-    const Vec3 a = Vec3(nearP) / nearP.w, b = Vec3(farP) / farP.w;
+    const Vec4 nearP = inv * Vec4(ndc, -1, 1), farP = inv * Vec4(ndc, 1, 1);
+    const Vec3 a = Vec3(nearP) / nearP.w;
+    // Without a far end, farP lies at infinity: its w is zero but for rounding, and its xyz is
+    // the direction. Taking a * w off accounts for what rounding leaves in w, without dividing.
+    if (IsEndless(*this)) return {a, glm::normalize(Vec3(farP) - a * farP.w)};
+    const Vec3 b = Vec3(farP) / farP.w;
     return {a, glm::normalize(b - a)};
 }
 
